A control tied to the wrong row of the field table goes unnoticed today. A check box accepts a text field and turns its value into false, an alarm text can be tied to another text's slot, and a second control for the same field silently replaces the first. The window still opens, and a wrong value can then reach whatever uses the collected set. Stop the program at the tie when the control cannot hold the field's type, when the alarm text slot is not the field's own, or when the field already has a control. The message should name the field. Correct ties must work as before.

The Tie functions connect each row of the field table to the control that shows it, and each takes its path on trust. The only thing checked on the way in is that the path exists, because `fieldAt` stops the program on a path no row has. Nothing compares the row that was found with the control that was passed, so a path that is valid but wrong goes straight through.

The check box shows the consequence most plainly. Its tie reads the field with `QJsonValue(box->isChecked())` and shows it with `box->setChecked(v.toBool())`, whatever type the field has. `QJsonValue` converts leniently: `toBool()` on something that is not a bool returns false and reports no error. The mistake therefore surfaces as a plausible value, not as a failure.

Take `parameters.allOn`, a command text, tied by mistake to a check box, with a set that holds "ON". Under the present lines `v.toBool()` gives false, the box is shown unchecked, and reading it back yields the JSON value false. The field's `put` then probably stores an empty text, so the command is lost as soon as the set is collected. Under the new lines the tie itself stops the program with "a check box cannot show parameters.allOn, which holds a text", before any value has been converted.

The line edit has a similar gap. It handles `Integer` separately, and any other type probably continues as if it were a text, although a flag, a mode or a list is not one. A line edit can rightly hold two types, `Text` and `Integer`, so its check accepts both. The check box, the phone list and the mode buttons each accept exactly one: `Flag`, `TextList` and `Mode`.

`TieAlarmText` needs a stricter check than the type, because it receives two pieces of information that must agree: the path and the slot. If the path of alarm text 1 comes with slot 0, the type is right, yet the present lambdas read and show `strAlarmText[0]` for that field. Once alarm text 0 is tied to slot 0 as well, the two fields share one string, and whichever is shown last wins in both. I therefore compare `f.id` with `FieldId::AlarmText` and `f.index` with `slot`, and the example stops with "alarm text slot 0 cannot show" followed by the field's path. Because the slot must equal the row's own index, a slot outside the table's range is refused by the same comparison.

The third gap is the general `Tie`, which assigns through `m_fieldControls[...]`. A second tie for the same field overwrites the first, and the comment above it says so. The earlier control stays in the window and can still be typed into, but its value is no longer collected. Using `emplace` and testing its `second` member keeps the lookup and the insertion in one step and tells me whether the field was already taken.

That last point reverses documented behaviour, so I weigh it carefully. The window's header says every tie is made in `createControls`, as the control is made, which leaves no reason for a field to be tied twice. The callers I know of, such as the one passing `chkPhoneAlarm` for `parameters.phoneAlarm` and the loop passing `field(FieldId::AlarmText, k).path` together with `k`, give each field one control of the right type. They should pass every new check, though the full run of ties in `createControls` still has to be checked against the table for a deliberate duplicate.

I choose `qFatal` over a warning or a skipped tie. A wrong tie is a mistake in the program and not something the operator enters, and the operator can do nothing about it. Skipping the tie would leave the field without a control and move the failure to a later place, where the message could no longer say which control was wrong. Stopping at the tie names the field and the kind of control while both are still known.

Another possibility is to check the JSON type each time a value is shown or collected. That would repeat the test on every refresh for something that is settled once, and it would still miss the swapped alarm slots, since both values are strings. Checking once at the tie covers both cases and leaves the value and show functions themselves untouched.

The type mismatches share one message, so a small `refuseTie` helper in the anonymous namespace builds it, with `typeWords` turning the `ValueType` into words. The condition stays in each Tie function, because that is where the accepted types are known. The switch in `typeWords` covers all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a type is added, and the final return covers a value outside the enumeration.

In `TiePhoneList` the row is looked up only after the control has been tied, for use in the model connections. I need it before that for the type check, so the lookup moves to the top of the function and the connections go on using the same reference. They still capture a row of the table, so its lifetime is as it was. The comment on the general `Tie` has to change as well, since it would otherwise promise a replacement that no longer happens.

A test should first pin down that the window still constructs and that a set shown with `ShowParameterSet` is collected back unchanged, because that exercises the correct ties. The refusals end the process, so each needs a child process and a check of its message: a check box on a text field, a line edit on a flag, an alarm text with a neighbouring slot, and one field tied twice. The Tie functions are private, so such tests need some access arranged for them.

@@ -24,18 +24,51 @@
         box->setToolTip(hint);
 }
 
+// What a field of the type holds, in words for the message of refuseTie.
+const char *typeWords(params::ValueType type)
+{
+    switch (type) {
+    case params::ValueType::Text:
+        return "a text";
+    case params::ValueType::TextList:
+        return "a list of texts";
+    case params::ValueType::Integer:
+        return "a number";
+    case params::ValueType::Mode:
+        return "an alarm mode";
+    case params::ValueType::Flag:
+        return "a flag";
+    }
+    return "a value of unknown type";
+}
+
+// Stops the program: the control cannot hold what the field holds. QJsonValue would convert a value
+// of another type to an empty text, 0 or false without a word, and the set collected from the
+// controls would carry that instead of the field's value.
+void refuseTie(const params::Field &f, const char *control)
+{
+    qFatal("%s cannot show %s, which holds %s", control, qPrintable(f.path), typeWords(f.type));
+}
+
 } // namespace
 
-// Keyed by the path of the field that fieldAt finds for the given path; tying the same field twice
-// replaces the earlier control.
+// Keyed by the path of the field that fieldAt finds for the given path. A field has one control:
+// a second tie would leave the earlier control in the window with nobody reading it, so it stops
+// the program.
 void FormMain::Tie(const QString &path, FieldControl control)
 {
-    m_fieldControls[params::fieldAt(path).path] = std::move(control);
+    const params::Field &f = params::fieldAt(path);
+    const bool added = m_fieldControls.emplace(f.path, std::move(control)).second;
+    if (!added)
+        qFatal("a second control is tied to %s", qPrintable(f.path));
 }
 
 void FormMain::Tie(const QString &path, QLineEdit *box)
 {
     const params::Field &f = params::fieldAt(path);
+    // A line edit holds a text or a number as typed, and no other type.
+    if (f.type != params::ValueType::Text && f.type != params::ValueType::Integer)
+        refuseTie(f, "a line edit");
     // An integer field reads its text through actiontime::roundedValue and shows the value as a
     // plain decimal number. It has no hint function and no textChanged hookup, so only text fields
     // get a tool tip.
@@ -54,12 +87,18 @@
 
 void FormMain::Tie(const QString &path, QCheckBox *box)
 {
+    const params::Field &f = params::fieldAt(path);
+    if (f.type != params::ValueType::Flag)
+        refuseTie(f, "a check box");
     // A check box is shown and read as a bool and never gets a hint.
     Tie(path, {[box] { return QJsonValue(box->isChecked()); }, [box](const QJsonValue &v) { box->setChecked(v.toBool()); }, {}});
 }
 
 void FormMain::TiePhoneList(const QString &path)
 {
+    const params::Field &f = params::fieldAt(path);
+    if (f.type != params::ValueType::TextList)
+        refuseTie(f, "the phone list");
     // Reading stops at regmap::kPhoneSlots entries even when the list holds more.
     Tie(path, {[this] {
                    QJsonArray entries;
@@ -86,7 +125,6 @@
                    if (QListWidgetItem *item = lstPhone->item(entry); item && item->toolTip() != hint)
                        item->setToolTip(hint);
                }});
-    const params::Field &f = params::fieldAt(path);
     // Adding, removing or editing a row each re-checks the hint of the whole list.
     for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(lstPhone->model(), changed, this, [this, &f] { RefreshLongTextHint(f); });
@@ -96,6 +134,11 @@
 // The value lives in strAlarmText, not in a widget, so reading and showing it touch only the slot.
 void FormMain::TieAlarmText(const QString &path, int slot)
 {
+    // The slot must be the field's own: with another one, two alarm texts would share a string and
+    // the one shown last would stand in both. This also keeps the slot within the table's texts.
+    const params::Field &f = params::fieldAt(path);
+    if (f.id != params::FieldId::AlarmText || f.index != slot)
+        qFatal("alarm text slot %d cannot show %s", slot, qPrintable(f.path));
     // The text box shows a slot at the next choice of it, or ShowParameterSet.
     Tie(path, {[this, slot] { return QJsonValue(strAlarmText[slot]); },
                [this, slot](const QJsonValue &v) { strAlarmText[slot] = v.toString(); },
@@ -108,6 +151,9 @@
 
 void FormMain::TieAlarmMode(const QString &path)
 {
+    const params::Field &f = params::fieldAt(path);
+    if (f.type != params::ValueType::Mode)
+        refuseTie(f, "the group of mode buttons");
     // The value is the name of the mode whose radio button is checked. A name that modeFromName
     // does not know shows as AlarmMode::None.
     Tie(path, {[this] { return QJsonValue(params::modeName(params::modeFromChoice(OptModeGroup->checkedId()))); },
